The clip lookup tests barely cover letter case. The one row that varies it asks for a clip with no near namesake, so a lookup that picked at random between two clips differing only in case would still pass. Please cover folders that hold such pairs. An exact spelling has to lead to its own clip, and a spelling that fits two files or two folders equally has to be refused as missing. Links, refusals after a file is located, and names stored for chosen clips should be checked too, since authors must get the clip they meant.

The lookup has a precise rule about letter case. A name that exists in its exact case is taken as it is, and only when no such file exists does a single file whose name differs only in case stand in for it. That is really three promises: the exact spelling wins, a lone near match is accepted, and two near matches are not resolved by guessing. I want each of these promises to have a test that fails when it is broken.

At present only the second promise is exercised. The row called "other case" asks for `CLIPS\Chime.WAV` and lands on `clips/chime.wav`, the good clip in the test's folder. Nothing in the fixture differs from that clip only in case, so the row cannot tell a careful lookup from one that lists a folder and takes the first entry matching without regard to case.

The missing piece is therefore mostly in the fixture. If I only wrote a row asking for `twins/BELL.WAV` today, it would come out as `Missing` simply because there is no such folder, and it would prove nothing. Both `twins/Bell.wav` and `twins/bell.wav` have to exist before `Missing` means that the lookup has declined to choose.

I keep the clips for this in one list, `CasedClips`, beside `Sound`. The same five names are needed to build the fixture, to check that an exact spelling leads to its own file, and to check the name given back for a chosen file. With one list, a clip that is put on disk is automatically checked in both directions. The comment on `Sound` also has to mention this further use.

The list has three groups. `Tones/Gong.wav` has capitals on disk and no twin, which reverses the usual situation where the name has the capitals and the file does not. `twins/Bell.wav` and `twins/bell.wav` are two files in one folder. `Choir/hum.wav` and `choir/hum.wav` have equal file names in two folders that differ only in case, because the lookup follows a name component by component and a folder can be ambiguous just as a file can.

In `initTestCase` I create each clip's folder from the clip's own path and then copy `Sound` into it. `QFile::copy` refuses to overwrite an existing file, so on a file system that ignores case the second twin fails its `QVERIFY` during setup. That is the right moment to fail, because the later rows would make no sense there, and a clear setup failure is better than several puzzling mismatches.

The existing `found` helper takes a row name and a spelling, and its rows all lead to the one good clip. I could give it an optional path, but then an omitted argument would silently mean that clip. I prefer a second small helper, `foundAt`, which always takes the expected path. The `refused` helper already accepts an optional path, so it needs no change.

For exact spellings, one row is made for each entry in `CasedClips`, with the clip's name in the row title so that a failure says which twin went wrong. With `twins/bell.wav` the expected path is `twins/bell.wav`, and with `twins/Bell.wav` it is `twins/Bell.wav`. A lookup that ignores case and takes the first match would return the same file for both, so at least one of the two rows would fail.

Three more rows mix the cases. `tones\gong.wav` has to reach `Tones/Gong.wav`. `TWINS/bell.wav` has to accept the only folder of that name and then take the exact file inside it. `Choir/HUM.WAV` has to take the exact folder and then accept the only matching file inside. The last two show that one inexact component does not loosen the treatment of the other. I also ask for `INNER.WAV`, a link in another case, which still has to end at the good clip.

On the refusing side, `twins/BELL.WAV` matches two files and `CHOIR/hum.wav` matches two folders, and I expect `Missing` for both, without a path. The header describes that fault as no such file, and it has no separate fault for an ambiguous name. Both choir folders hold `hum.wav`, so the second row stays ambiguous even for a lookup that tried each folder in turn.

Accepting a near match must not skip the checks that follow it, so three refusals are repeated in capitals. `OUT.WAV` reaches the link that leads out and must give `OutsideFolder`. `SELF.WAV` is the test file under another name and must give `TestFile`. `WORDS.WAV` is text and must give `WrongContent`. The last two also expect the path as it is spelled on disk, `self.wav` and `words.wav`, rather than the spelling that was asked for.

The builder's direction matters equally, because `ClipNameForFile` decides what gets stored for a clip the author chooses. For every entry in `CasedClips` I expect exactly that entry back. If the function folded the case, choosing `twins/Bell.wav` could store `twins/bell.wav`, and the test would later play the other twin. Together with the exact rows, this shows that a stored name leads back to the chosen file.

There is one more place where case could be confused: the test's own folder. If a test lies in `Choir`, then `choir` is a different folder beside it, and a comparison of paths that ignores case would treat it as inside. The new function `foldersApartByCase` sets the test file in each of the two in turn. It expects `hum.wav` to be found in the test's own folder, `../choir/hum.wav` or its mirror image to give `OutsideFolder`, and the neighbour's clip to get an empty name. The `quiz.cvl` set there does not exist on disk. That should be fine, since clip names are looked for in the folder of the test file and nothing here compares a clip with the test itself.

I leave out one case on purpose: an exact folder that lacks the clip while its twin has it. The stated rule can be read either way for a whole path, and I do not want a test to settle a question that the interface leaves open. I also avoid files with a capitalised extension on disk, because the rule does not say how their kind is judged. Everything I do expect follows from the documented rule, so the lookup itself should not need to change.

@@ -1,5 +1,6 @@
 // Which file a clip name from a test leads to: names that stay in the test's
-// folder are found (also as old Windows-made tests spell them), every way out
+// folder are found (also as old Windows-made tests spell them, but without a
+// guess between files whose names differ only in case), every way out
 // of it is refused without touching anything outside, and what is found must
 // be a clip of a known kind whose content agrees.
 #include "QZClipLookup.h"
@@ -19,8 +20,17 @@
 QString CorpusMedia() { return QStringLiteral(CORVELLA_SOURCE_DIR "/../shared/corpus/media/"); }
 
 // This one WAV clip is used for the good clip, the sentinel, the far clip and the mislabeled
-// tune.mid and notes.txt.
+// tune.mid and notes.txt, and for the clips in CasedClips.
 const QString Sound = QStringLiteral("sox_alaw_8000.wav");
+
+// Clips below the test's folder for the checks of letter case: one with capitals and no twin, two
+// files in one folder that differ only in case, and one file name in two folders that differ only
+// in case.
+const QStringList CasedClips = {
+    QStringLiteral("Tones/Gong.wav"), QStringLiteral("twins/Bell.wav"),
+    QStringLiteral("twins/bell.wav"), QStringLiteral("Choir/hum.wav"),
+    QStringLiteral("choir/hum.wav"),
+};
 
 bool Write(const QString &fileName, const QByteArray &bytes)
 {
@@ -99,6 +109,12 @@
         QVERIFY(Copy(Sound, Test(QStringLiteral("clips/chime.wav"))));
         QVERIFY(Copy(Sound, m_outside + QStringLiteral("/sentinel.wav")));
         QVERIFY(Copy(Sound, root + QStringLiteral("/test2/far.wav")));
+        // QFile::copy never overwrites, so a file system that ignores case fails here, at the
+        // second twin, and not in the rows that need both.
+        for (const QString &clip : CasedClips) {
+            QVERIFY(QDir().mkpath(QFileInfo(Test(clip)).path()));
+            QVERIFY(Copy(Sound, Test(clip)));
+        }
 
         // Links that stay inside and links that lead out.
         const std::pair<QString, QString> links[] = {
@@ -165,7 +181,24 @@
         found("dots inside", QStringLiteral("./clips/./../clips/chime.wav"));
         found("blanks around", QStringLiteral("  clips/chime.wav "));
         found("link inside", QStringLiteral("inner.wav"));
+        found("link inside, other case", QStringLiteral("INNER.WAV"));
         found("full link inside", QStringLiteral("full-inner.wav"));
+
+        // These land on other clips than chime.wav, so each row says where.
+        const auto foundAt = [](const char *row, const QString &name, const QString &path) {
+            QTest::newRow(row) << name << TClipFault::None << path;
+        };
+        // The exact case leads to the very file, also beside a twin in another case.
+        for (const QString &clip : CasedClips)
+            foundAt(qPrintable(QStringLiteral("exact case, ") + clip), clip, clip);
+        // Another case is taken for the one folder or file it fits. The other parts of the name
+        // still go by their exact case.
+        foundAt("capitals on disk", QStringLiteral("tones\\gong.wav"),
+                QStringLiteral("Tones/Gong.wav"));
+        foundAt("exact twin, folder in other case", QStringLiteral("TWINS/bell.wav"),
+                QStringLiteral("twins/bell.wav"));
+        foundAt("other case, exact twin folder", QStringLiteral("Choir/HUM.WAV"),
+                QStringLiteral("Choir/hum.wav"));
 
         // A path is given only for faults met after the file was located: NotAFile, TestFile,
         // WrongContent and Unplayable. Earlier faults expect an empty path.
@@ -204,6 +237,17 @@
         refused("from the current folder", QStringLiteral("sentinel.wav"), TClipFault::Missing);
         refused("missing", QStringLiteral("clips/missing.wav"), TClipFault::Missing);
         refused("file as folder", QStringLiteral("clips/chime.wav/a.wav"), TClipFault::Missing);
+        // Two files or two folders fit these equally well and none fits exactly: no guess is made.
+        // Both choir folders hold hum.wav, so the file name does not settle it either.
+        refused("between two files", QStringLiteral("twins/BELL.WAV"), TClipFault::Missing);
+        refused("between two folders", QStringLiteral("CHOIR/hum.wav"), TClipFault::Missing);
+        // What is found through another case is held to the same rules, and its path is spelled as
+        // on disk.
+        refused("link out, other case", QStringLiteral("OUT.WAV"), TClipFault::OutsideFolder);
+        refused("the test, linked, other case", QStringLiteral("SELF.WAV"), TClipFault::TestFile,
+                QStringLiteral("self.wav"));
+        refused("text as sound, other case", QStringLiteral("WORDS.WAV"), TClipFault::WrongContent,
+                QStringLiteral("words.wav"));
         refused("folder", QStringLiteral("folder.wav"), TClipFault::NotAFile,
                 QStringLiteral("folder.wav"));
         refused("pipe", QStringLiteral("pipe.wav"), TClipFault::NotAFile,
@@ -277,6 +321,31 @@
         QCOMPARE(ClipNameForFile(Test(QStringLiteral("outdir/sentinel.wav"))), QString());
         QCOMPARE(ClipNameForFile(Test(QStringLiteral("prefix/far.wav"))), QString());
         QCOMPARE(ClipNameForFile(Test(QStringLiteral("missing.wav"))), QString());
+        // The name keeps the case on disk. Otherwise it could lead to the chosen file's twin.
+        for (const QString &clip : CasedClips)
+            QCOMPARE(ClipNameForFile(Test(clip)), clip);
+    }
+
+    // Folders whose names differ only in case are different folders: a test in
+    // one finds its own clips, and the other lies outside.
+    void foldersApartByCase()
+    {
+        const QString hum = QStringLiteral("/hum.wav");
+        const std::pair<QString, QString> folders[] = {
+            {QStringLiteral("Choir"), QStringLiteral("choir")},
+            {QStringLiteral("choir"), QStringLiteral("Choir")},
+        };
+        for (const auto &[own, other] : folders) {
+            SetTestFile(Test(own + QStringLiteral("/quiz.cvl")));
+            QCOMPARE(TestFolder(), Test(own));
+            const TClipLookup inside = LookUpClip(QStringLiteral("hum.wav"));
+            QCOMPARE(inside.Fault, TClipFault::None);
+            QCOMPARE(inside.Path, Test(own + hum));
+            QCOMPARE(LookUpClip(QStringLiteral("../") + other + hum).Fault,
+                     TClipFault::OutsideFolder);
+            QCOMPARE(ClipNameForFile(Test(own + hum)), QStringLiteral("hum.wav"));
+            QCOMPARE(ClipNameForFile(Test(other + hum)), QString());
+        }
     }
 
     // A test on another file system (a USB stick, a share) finds its clips
